The corpus tests run real server answers only through the plain catalogue queries, which return an empty list both for a failed query and for an account with nothing in it. The queries that tell those two cases apart never meet these answers, so a mistake there would go unnoticed. Please cover them for categories, live streams, movies and series. Each should send the same request and give the same records as its plain counterpart. A readable list must not be reported as a failure, and the plain-text answer must be reported as one.

The catalogue checks in this corpus all go through the plain queries: `getLiveCategories`, `getMovieCategories` and `getSeriesCategories` in the category loop, and `getMovies` and `getSeries` among those in the plain-text test. Each of them hands back a bare vector. That is enough to compare records, but a bare vector has no room for the reason why it is empty. The plain-text test shows the limit well, because `.empty()` is all it can ask of a movie or series query that got no catalogue at all.

The service also has `fetchLiveCategories`, `fetchMovies` and the rest of that family, which return a `ListOutcome` holding `items` and an optional `failure`. These are the queries the `IPlaylistService` interface declares, while the plain ones are described as being for tools and tests. So the form that the application probably depends on is the one that these real answers do not reach, and that is the gap I want to close.

Two bodies make the difference concrete. For `[]`, a plain query gives a vector of size 0. For a plain-text refusal such as `Invalid request`, a plain query also gives a vector of size 0. Under the present checks these two results are indistinguishable. With the outcome queries, `[]` must give zero items and no `failure`, whereas the refusal must give zero items and a `failure` that has a value and is not an empty text.

That expectation comes from the description of `ListOutcome`: an unreadable answer counts as a failed query, and a server that really has no items gives an empty list without a failure. I rely on that contract and not on the wording of any failure message. The text may reasonably change, so the check only asks that there is one. For a readable list, an unexpected `failure` is printed next to the file name, since the reason is the first thing a person would want to know.

For readable lists I do not need a second way of building expected records. `expectSameAsTolerantReading` already compares each record with `T::fromJson(list[i])`, and `outcome.items` is a vector of the same record type. A small `expectReadOutcome` can therefore check that `failure` is absent and pass the items on to that helper. The empty list needs no special branch: its size must match the size of the parsed list, and the absent `failure` is what separates it from a refusal.

The served body alone cannot prove that an outcome query asks for the right thing. The fixture's route is probably matched on the path, without regard to the action in the query string, so `fetchMovies` could ask for series and still be given the movie file. For that reason I compare the last two recorded requests by `path` and `rawQuery`. The plain query runs immediately before its outcome counterpart, so those two entries belong to the pair.

I keep that comparison relative and do not spell out a full query string. The service declares that both forms send the same requests, and this is exactly the property I want to hold. A literal string would also repeat the credentials and the parameter order in the test, which are separate concerns. `expectSameRequestTwice` asserts that at least 2 requests exist before it indexes from the end, so a query that sends nothing fails cleanly and does not read out of range.

In the category test, the loop goes over three pointers to member functions of one type. The outcome functions have a different return type, so they cannot join that braced list. I pair them in a local `CategoryQuery` struct with a `plain` and an `outcome` member, which keeps each kind next to its counterpart. A second loop over the outcome functions would be shorter, but the last two recorded requests would then no longer be a matching pair. The existing checks on `categories` keep running on the plain result.

For live streams, movies and series I prefer a separate `ListOutcomes` test over extra queries inside `ListAnswers`. That test checks log messages after its query, probably once for all three branches, and a second query in the same pass could supply a message that the first one failed to write. A separate test avoids weakening those checks. Its cost is one more pass over the same files on the loopback server, which seems a fair price.

Both tests then need the same selection of files. The present condition compares `action` with three complete names, and its comment explains that a prefix test on `get_series` would also accept `get_series_info`. Copying that condition would leave two lists of names to keep in step, so I move it, together with its reason, into `isListAction`. For `get_series` the present condition lets the file through and the helper returns true. For `get_series_info` the present condition skips the file and the helper returns false, so the selection stays as it is.

Not every saved answer under these actions has to be a strict list of objects. For a body where `objectList` returns nothing, the new test still requires the outcome to hold the same records as the plain query, because both decode the same answer. I do not claim whether such a body counts as a failure. A damaged excerpt may yield some records, and the contract does not say clearly enough what `failure` should be in that case. A comment says so, which keeps the omission deliberate.

That equality is checked with `outcome.items == plain` as one boolean. The record types already have equality operators, and letting the framework print two whole vectors after a mismatch would bury the file name. Where the body is readable, `expectReadOutcome` goes on to compare by position and reports the index, so the detailed message is still there in the cases where a reference reading exists.

In the plain-text test, the outcome queries belong after the check for `❌ JSON não é um array válido`. The log is not cleared between the queries there, and the comment says that the message may come from any of them. If I placed six more queries ahead of that check, there would be six more possible sources for the message. Placed after it, they leave the check with precisely the meaning it has now. Each call passes the name of its query, so a failed expectation identifies which of the six went wrong.

The new loop also needs protection against passing because it matched nothing. `ListAnswers` ends by requiring `seen` to exceed 10, and since both loops choose their files through `isListAction`, the same bound holds for `ListOutcomes`. What the tests should pin down is then complete: the same request, the same records, no failure for a readable list, and a stated failure for the plain-text refusal. All of it uses calls the service and the fixture server already offer, so nothing outside the tests has to change.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// Whether an action answers with a list of catalogue items. The names are compared whole; a prefix
+// test on "get_series" would also let "get_series_info" answers in, which are not lists.
+bool isListAction(const QString &action)
+{
+    return action == QLatin1String("get_live_streams") || action == QLatin1String("get_vod_streams")
+        || action == QLatin1String("get_series");
+}
+
 // The strict reading of a body, when it is a list of objects.
 std::optional<Json> objectList(const QByteArray &body)
 {
@@ -106,6 +114,36 @@
     ASSERT_EQ(got.size(), list.size()) << file.toStdString();
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], T::fromJson(list[i])) << file.toStdString() << " #" << i;
+}
+
+// A list that could be read is no failure, not even a list of zero records.
+template <typename T>
+void expectReadOutcome(const ListOutcome<T> &outcome, const Json &list, const QString &file)
+{
+    EXPECT_FALSE(outcome.failure.has_value())
+        << file.toStdString() << ": " << outcome.failure.value_or(QString()).toStdString();
+    expectSameAsTolerantReading(outcome.items, list, file);
+}
+
+// An unreadable answer gives no items and says why.
+template <typename T>
+void expectFailedOutcome(const ListOutcome<T> &outcome, const char *query)
+{
+    EXPECT_TRUE(outcome.items.empty()) << query;
+    ASSERT_TRUE(outcome.failure.has_value()) << query;
+    EXPECT_FALSE(outcome.failure->isEmpty()) << query;
+}
+
+// The route gives its body to any action, so only the recorded requests show that an outcome query
+// asked for the same list as the plain query sent just before it.
+void expectSameRequestTwice(const FixtureServer &server, const QString &file)
+{
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2) << file.toStdString();
+    const auto &plain = requests[requests.size() - 2];
+    const auto &outcome = requests[requests.size() - 1];
+    EXPECT_EQ(outcome.path, plain.path) << file.toStdString();
+    EXPECT_EQ(outcome.rawQuery, plain.rawQuery) << file.toStdString();
 }
 
 } // namespace
@@ -159,12 +197,21 @@
         // objects fails the test.
         ASSERT_TRUE(list.has_value()) << name;
         // Whatever the kind in the file name, the three queries read the same shape.
-        for (auto query : {&XtreamService::getLiveCategories, &XtreamService::getMovieCategories,
-                           &XtreamService::getSeriesCategories}) {
-            // query is a pointer to a member function, so the same served body goes through each
-            // of the three requests in turn.
-            const auto categories = test::await((service.*query)());
+        struct CategoryQuery {
+            QCoro::Task<std::vector<Category>> (XtreamService::*plain)();
+            QCoro::Task<ListOutcome<Category>> (XtreamService::*outcome)();
+        };
+        for (const auto &query :
+             {CategoryQuery{&XtreamService::getLiveCategories, &XtreamService::fetchLiveCategories},
+              CategoryQuery{&XtreamService::getMovieCategories, &XtreamService::fetchMovieCategories},
+              CategoryQuery{&XtreamService::getSeriesCategories, &XtreamService::fetchSeriesCategories}}) {
+            // Both members point to member functions, so the same served body goes through the two
+            // forms of each of the three requests in turn.
+            const auto categories = test::await((service.*query.plain)());
             expectSameAsTolerantReading(categories, *list, file.name);
+            const auto outcome = test::await((service.*query.outcome)());
+            expectSameRequestTwice(server, file.name);
+            expectReadOutcome(outcome, *list, file.name);
             for (const auto &c : categories) {
                 EXPECT_FALSE(c.id.isEmpty()) << name;
                 EXPECT_FALSE(c.name.isEmpty()) << name;
@@ -182,10 +229,7 @@
     int seen = 0;
     for (const auto &file : corpusFiles()) {
         const QString &action = file.action;
-        // The names are compared whole; a prefix test on "get_series" would also let
-        // "get_series_info" answers in, which are not lists.
-        if (action != QLatin1String("get_live_streams") && action != QLatin1String("get_vod_streams")
-            && action != QLatin1String("get_series"))
+        if (!isListAction(action))
             continue;
         ++seen;
         serve(file.body);
@@ -237,6 +281,38 @@
     EXPECT_GT(seen, 10);
 }
 
+// Apart from ListAnswers, so that the second query of each pair cannot meet its log checks.
+TEST_F(XtreamCorpusTest, ListOutcomes)
+{
+    int seen = 0;
+    for (const auto &file : corpusFiles()) {
+        if (!isListAction(file.action))
+            continue;
+        ++seen;
+        serve(file.body);
+        const auto list = objectList(file.body);
+        const auto check = [&](const auto &plain, const auto &outcome) {
+            expectSameRequestTwice(server, file.name);
+            EXPECT_TRUE(outcome.items == plain) << file.name.toStdString();
+            // A damaged excerpt may still give some records; whether it counts as a failure is
+            // left open here.
+            if (list)
+                expectReadOutcome(outcome, *list, file.name);
+        };
+        if (file.action == QLatin1String("get_live_streams")) {
+            const auto channels = test::await(service.getLiveStreams());
+            check(channels, test::await(service.fetchLiveStreams()));
+        } else if (file.action == QLatin1String("get_vod_streams")) {
+            const auto movies = test::await(service.getMovies());
+            check(movies, test::await(service.fetchMovies()));
+        } else {
+            const auto series = test::await(service.getSeries());
+            check(series, test::await(service.fetchSeries()));
+        }
+    }
+    EXPECT_GT(seen, 10);
+}
+
 TEST_F(XtreamCorpusTest, PlainTextAnswerToEveryAction)
 {
     // Opened by name because the action part of this file is "player_api", which the loops above
@@ -252,4 +328,12 @@
     EXPECT_TRUE(test::await(service.getSeries()).empty());
     // The log is not cleared between the queries, so this message may come from any of them.
     EXPECT_TRUE(log.contains(QStringLiteral("❌ JSON não é um array válido")));
-}
+    // The empty lists above could also come from an empty account; the outcomes must tell. They
+    // come after the log check, which is about the plain queries.
+    expectFailedOutcome(test::await(service.fetchLiveCategories()), "fetchLiveCategories");
+    expectFailedOutcome(test::await(service.fetchMovieCategories()), "fetchMovieCategories");
+    expectFailedOutcome(test::await(service.fetchSeriesCategories()), "fetchSeriesCategories");
+    expectFailedOutcome(test::await(service.fetchLiveStreams()), "fetchLiveStreams");
+    expectFailedOutcome(test::await(service.fetchMovies()), "fetchMovies");
+    expectFailedOutcome(test::await(service.fetchSeries()), "fetchSeries");
+}
